The PDF user guide has a first page with nothing but its title, followed by one chapter per window and no list of them, so a reader has to leaf through the whole file to find a window's help. The guide should open with a contents list under its title, giving the page on which each window's chapter starts, matching the number printed at the foot of that page. Where a chapter runs over several pages, the later ones should carry its title at the top. If the PDF cannot be drawn, the usual "Cannot write" message should come back. The HTML help stays the same.

`CmnWriteUserGuide` builds one HTML string for the whole guide. It starts with an `h1` holding the guide's title, and then each page from `CmnHelpIndexPages` adds an `h1` with `page-break-before: always` and its sections. The string goes into a single `QTextDocument`, and `document.print(&writer)` does the rest. Because the first chapter also breaks the page, page 1 holds only the guide's title.

Nothing in that string tells the reader which windows the guide covers or where they are. `QTextDocument::print` numbers the pages when the document has no page size of its own, so the numbers exist on paper but nothing refers to them. A contents list is only useful if its numbers agree with the printed ones, and this is the real difficulty: the numbers are known only after layout, and `print` lays the text out internally and tells the caller nothing about it.

I could keep `print` and lay out a second copy of the document in the same way, just to find out where each `h1` falls. That would tie the contents to the margins and scaling that `print` picks for itself, and a difference there would quietly make every number wrong. I would also have to recognise the chapter headings among the blocks, although the help texts go in with their own markup and may contain an `h1` too. I prefer to do the layout and the drawing here, so that the numbers in the contents and the numbers in the footer come from the same page counts.

Links inside the PDF would be a welcome alternative, but `QPdfWriter` offers no call for bookmarks, and as far as I know a `#name` link in a printed `QTextDocument` becomes a web address rather than a jump inside the file. Page numbers work on screen and on paper, so I settle for those.

The simplest way to know where a chapter starts is to give each chapter its own `QTextDocument`. A new document always starts at the top of a page, so the page-break style is no longer needed, and `pageCount()` says how many pages the chapter takes. The first page of each chapter is then a running sum, with no search through blocks. As a side benefit, unclosed markup in one window's text can no longer affect the windows after it.

A chapter's HTML is then exactly what `CmnHelpPageHtml` returns for that page and its title: an `h1` followed by the sections. Using it means the guide and the help pages share one source. It also leaves `PageSections` with a single caller, which passes 2 as the heading level, so I drop the parameter and write `h2` directly. The output of `PageSections` is the same as before, for instance `<h2>Date of Birth</h2>` for a key ending in `:DateofBirth`.

The contents list has a circular dependency: the chapters' page numbers depend on how many pages the contents take, and the contents show those numbers. I break it by laying the contents out twice. The first layout has 0 in each number cell and serves only to count its pages; `NumberChapters` then sets the real numbers, and the second layout shows them. This is safe as long as a number cannot change the height of a row, so the table gets fixed shares of the width, 90% for the title and 10% for the number. A tenth of the line easily holds any page number such a guide will reach.

Take three windows whose chapters need 1, 3 and 2 pages. Today the reader gets a first page with just the title, chapters that start on pages 2, 3 and 6, and no mention of those numbers anywhere. With the new code the contents fit under the title on page 1, `NumberChapters` starts at 2 and gives 2, 3 and 6, and the three rows show just that. Pages 4, 5 and 7 carry their chapter's title at the top, and the guide has 7 pages in all.

With many windows the contents may need two pages. The first layout then reports 2, the first chapter is numbered 3, and `DrawGuidePart` prints the contents as pages 1 and 2 before that chapter. A title such as `Feed & Care` has to be escaped in the contents table, where it becomes `Feed &amp; Care`, but not in the running header, because `drawText` takes plain text. A header that is too long for the line is elided; in the contents it simply wraps.

Drawing the pages myself means taking over what `print` did silently. The page number has to be printed, at the bottom right. The text colour has to be forced to black in the `PaintContext`, since the default palette may be that of a dark desktop and would put white text on white paper. The painter has to be clipped to the current slice of the document, so that lines from the neighbouring pages do not show. The writer begins on its first page by itself, so `newPage()` is called only when the page number is above 1.

For the page geometry I set the writer's margins to 20 mm and keep a header line and a footer line inside them, each separated from the text by a blank line. The lines per page therefore differ a little from today, which does not matter. The text area uses whole device units, so that page N of a document begins at an exact multiple of the height and no rounding builds up over a long chapter. One consequence is that content wider than the text area, such as a large picture, is cut at its edge.

Errors need some thought. `print` returns nothing, so today a painter that fails to start goes unnoticed and the file is still passed to `CmnCommitSaveFile`. Now `DrawGuide` returns false when the painter cannot begin, when `newPage()` fails or when the painter cannot end, and the caller answers with `CannotWriteMessage` and the reason from `CmnGivenUpFileWriteErrorText`, which is meant for a file that is being given up. The `QSaveFile` is then destroyed uncommitted, and the path is not recorded, so the next call tries again. A successful drawing still goes through `CmnCommitSaveFile` as before.

Lifetimes matter too. Each document's layout keeps a pointer to the writer as its paint device, so in `DrawGuide` the writer is declared before the documents and the painter last. They all go when the function returns, which is before the commit. If there are no chapters at all, the table and its heading are left out, and the guide is a single page with its title, as today.

A test should check that the guide's page count is at least one more than the number of entries in `CmnHelpIndexPages()`, because the contents take at least one page and each chapter takes at least one. The existing checks that compare the PDF's page count with the number of help pages therefore still hold. It is also worth pinning a table with one very long text, which must give more pages than chapters plus one, and an empty table, which must still give a valid guide of one page. The numbers themselves are best checked by eye once, since the text in the PDF is probably compressed.

@@ -4,7 +4,8 @@
  * everything else follows. Page names come from the key prefixes, titles come from a recorded
  * entry or the page's class name, and file names come from the titles, with clashes settled by
  * that order. The writers put files into the cache folder through QSaveFile and remember each path
- * for the run.
+ * for the run. The guide is laid out here rather than by QTextDocument::print: each window's help
+ * is a document of its own, so the page it starts on is known and can stand in the contents.
  */
 #include "cmnhelppages.h"
 
@@ -13,20 +14,31 @@
 #include "cmnhtmlescape.h"
 #include "cmnwhatsthistexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kUserGuideName = QStringLiteral("userguide.pdf");
 const QString kHelpIndexPage = QStringLiteral("index.html");
+
+// The empty border of the guide's paper on each side, in millimetres.
+constexpr qreal kGuideMargin = 20.0;
 
 // Pages and the guide already written in this run, by path.
 QSet<QString> &WrittenThisRun()
@@ -82,10 +94,9 @@
 }
 
 // The sections of one page: a heading per control, then its text.
-QString PageSections(const QString &page, int headingLevel)
+QString PageSections(const QString &page)
 {
     const QString prefix = page + QLatin1Char(':');
-    const QString heading = QStringLiteral("h%1").arg(headingLevel);
     QString sections;
     for (const QString &key : OrderedKeys()) {
         // A key matches only together with the colon, so a page whose name is a prefix of another
@@ -93,8 +104,7 @@
         // never becomes a section.
         if (!key.startsWith(prefix))
             continue;
-        sections +=
-            QStringLiteral("<%1>%2</%1>\n").arg(heading, CmnHtmlEscapeChars(SplitWords(key.mid(prefix.size())), false));
+        sections += QStringLiteral("<h2>%1</h2>\n").arg(CmnHtmlEscapeChars(SplitWords(key.mid(prefix.size())), false));
         // The text is not escaped, so its own markup renders; only the heading is escaped.
         sections += CmnWhatsThisTexts().value(key) + QLatin1Char('\n');
     }
@@ -176,6 +186,153 @@
     return QString();
 }
 
+// The parts of each page of the guide, in the writer's units from the corner inside the margins.
+struct TGuideFrame
+{
+    QFont m_Font;   // of the header and the footer
+    QRect m_Header; // the chapter's title, on the pages after its first
+    QRect m_Text;
+    QRect m_Footer; // the page number
+};
+
+// The help of one window in the guide, laid out.
+struct TGuideChapter
+{
+    QString m_Title;
+    std::unique_ptr<QTextDocument> m_Document;
+    int m_FirstPage; // as printed, the guide's first page being 1; 0 until it is known
+};
+
+TGuideFrame GuideFrame(const QPdfWriter &writer)
+{
+    TGuideFrame frame;
+    const int line = QFontMetrics(frame.m_Font, &writer).height();
+    const int width = writer.width();
+    const int height = writer.height();
+    frame.m_Header = QRect(0, 0, width, line);
+    // A blank line keeps the text apart from the header, and another from the footer. The sizes are
+    // whole units, so the pages of a long chapter do not drift against its text.
+    frame.m_Text = QRect(0, 2 * line, width, height - 4 * line);
+    frame.m_Footer = QRect(0, height - line, width, line);
+    return frame;
+}
+
+// The HTML as a document broken into pages of the frame's text area. The document's layout keeps
+// the writer as its paint device, so the writer must outlive it.
+std::unique_ptr<QTextDocument> LayOutForGuide(const QString &html, QPdfWriter &writer, const TGuideFrame &frame)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml(html);
+    document->setDocumentMargin(0);
+    document->documentLayout()->setPaintDevice(&writer);
+    // The page size comes last: setting it lays the text out anew for the writer.
+    document->setPageSize(frame.m_Text.size());
+    return document;
+}
+
+std::vector<TGuideChapter> LayOutChapters(QPdfWriter &writer, const TGuideFrame &frame)
+{
+    std::vector<TGuideChapter> chapters;
+    for (const QString &page : CmnHelpIndexPages()) {
+        const QString title = CmnHelpPageTitle(page);
+        chapters.push_back({title, LayOutForGuide(CmnHelpPageHtml(page, title), writer, frame), 0});
+    }
+    return chapters;
+}
+
+// Each chapter starts on the page after the last page of the one before it.
+void NumberChapters(std::vector<TGuideChapter> &chapters, int firstPage)
+{
+    for (TGuideChapter &chapter : chapters) {
+        chapter.m_FirstPage = firstPage;
+        firstPage += chapter.m_Document->pageCount();
+    }
+}
+
+// The guide's title and, under it, each chapter with the page it starts on.
+QString GuideContentsHtml(const QString &guideTitle, const std::vector<TGuideChapter> &chapters)
+{
+    if (chapters.empty())
+        return HelpHtmlDocument(guideTitle, QString());
+    QString rows;
+    for (const TGuideChapter &chapter : chapters) {
+        // The columns have fixed shares of the width, so the numbers do not change where a title
+        // wraps, nor how many pages the contents take.
+        rows += QStringLiteral("<tr><td width=\"90%\">%1</td><td width=\"10%\" align=\"right\">%2</td></tr>\n")
+                    .arg(CmnHtmlEscapeChars(chapter.m_Title, false), QString::number(chapter.m_FirstPage));
+    }
+    const QString body = QStringLiteral("<h2>Contents</h2>\n"
+                                        "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n"
+                                        "%1</table>\n")
+                             .arg(rows);
+    return HelpHtmlDocument(guideTitle, body);
+}
+
+// Draws every page of the document, the first one numbered as given. The header stands on the
+// pages after the first, which shows the title as its heading. False when a page cannot be begun.
+bool DrawGuidePart(QPainter &painter, QPdfWriter &writer, const TGuideFrame &frame, const QTextDocument &document,
+                   const QString &header, int firstPage)
+{
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        const int number = firstPage + page;
+        // The writer begins the guide's first page by itself.
+        if (number > 1 && !writer.newPage())
+            return false;
+
+        painter.setFont(frame.m_Font);
+        if (page > 0 && !header.isEmpty()) {
+            painter.drawText(frame.m_Header, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(header, Qt::ElideRight, frame.m_Header.width()));
+        }
+        painter.drawText(frame.m_Footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+
+        // The document is one long strip; the part of it that is this page is moved into the text
+        // area, and the rest is clipped away.
+        const int top = page * frame.m_Text.height();
+        const QRectF view(0, top, frame.m_Text.width(), frame.m_Text.height());
+        painter.save();
+        painter.translate(frame.m_Text.left(), frame.m_Text.top() - top);
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's text colour may be white, which would not show on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return true;
+}
+
+// Draws the whole guide into the open file: the title with the contents, then the chapters. The
+// writer and the painter end with this function, so all is drawn before the file is committed.
+bool DrawGuide(QSaveFile &file, const QString &guideTitle)
+{
+    QPdfWriter writer(&file);
+    writer.setTitle(guideTitle);
+    writer.setPageMargins(QMarginsF(kGuideMargin, kGuideMargin, kGuideMargin, kGuideMargin), QPageLayout::Millimeter);
+    const TGuideFrame frame = GuideFrame(writer);
+    std::vector<TGuideChapter> chapters = LayOutChapters(writer, frame);
+
+    // The chapters' numbers depend on how many pages the contents take. The contents are laid out
+    // once without the numbers to count their pages, and once more with them.
+    const QString heading = guideTitle.trimmed();
+    const int contentsPages = LayOutForGuide(GuideContentsHtml(heading, chapters), writer, frame)->pageCount();
+    NumberChapters(chapters, contentsPages + 1);
+    const auto contents = LayOutForGuide(GuideContentsHtml(heading, chapters), writer, frame);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    if (!DrawGuidePart(painter, writer, frame, *contents, QString(), 1))
+        return false;
+    for (const TGuideChapter &chapter : chapters) {
+        if (!DrawGuidePart(painter, writer, frame, *chapter.m_Document, chapter.m_Title, chapter.m_FirstPage))
+            return false;
+    }
+    return painter.end();
+}
+
 } // namespace
 
 QString CmnGeneratedHelpFolder()
@@ -270,7 +427,7 @@
 
 QString CmnHelpPageHtml(const QString &page, const QString &title)
 {
-    return HelpHtmlDocument(title, PageSections(page, 2));
+    return HelpHtmlDocument(title, PageSections(page));
 }
 
 QString CmnWriteHelpPage(const QString &page, const QString &title, QString *path)
@@ -315,26 +472,12 @@
         return error;
 
     const QString guideTitle = CmnGetAppDescriptor().m_ProductDisplayName + QStringLiteral(" User Guide");
-    QString html = QStringLiteral("<html><body><h1>%1</h1>\n").arg(CmnHtmlEscapeChars(guideTitle.trimmed(), false));
-    for (const QString &page : CmnHelpIndexPages()) {
-        html += QStringLiteral("<h1 style=\"page-break-before: always\">%1</h1>\n")
-                    .arg(CmnHtmlEscapeChars(CmnHelpPageTitle(page), false));
-        html += PageSections(page, 2);
-    }
-    html += QStringLiteral("</body></html>");
-
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly))
         return CannotWriteMessage(*path, file.errorString());
-    {
-        // The writer and the document live only in this block, so printing is over before the file
-        // is committed.
-        QPdfWriter writer(&file);
-        writer.setTitle(guideTitle);
-        QTextDocument document;
-        document.setHtml(html);
-        document.print(&writer);
-    }
+    // A guide that could not be drawn to its end is given up; any earlier file stays in place.
+    if (!DrawGuide(file, guideTitle))
+        return CannotWriteMessage(*path, CmnGivenUpFileWriteErrorText(file));
     const QString reason = CmnCommitSaveFile(file);
     if (!reason.isEmpty())
         return CannotWriteMessage(*path, reason);
